When a fit window given in ppm holds no measured points, or fewer than the fit needs, the refusal names the window but not where the spectrum lies. The user has to open the file to see whether the window is misplaced or the frequencies were read in the wrong unit.

Such a refusal should also state the range the spectrum covers, in ppm and, for a spectrum in Hz, in Hz too. If the window misses the spectrum entirely but would hold enough points in the other unit, it should say so and explain how to state the unit. Existing wording should otherwise stay.

selectRange collects the points whose frequency in Hz lies between low and high, then refuses in two cases. If nothing is kept, the message is the window's description followed by "holds no measured points". If something is kept but fewer than minimumPoints, the message gives the number needed and the number held. Both describe what was asked for, and neither says where the data it was asked of lies.

That matters because a missed window has two quite different causes. Either the window is simply in the wrong place, or the frequencies were read in the wrong unit, which shifts every point by a factor of the spectrometer frequency. The user sees the same sentence in both situations, although the spectrum that would tell them apart is in hand when the exception is built.

The wrong-unit case already has a good explanation, but only in checkFrequencyUnit, which compares the spectrum with the lines of a spin system. That check returns silently when the spectrum as read overlaps the lines, and also when it misses them in both units, so a window can still miss after it has passed. A series fit calls selectRange from the series command as well as from the series input; whether the unit check always runs before the former still has to be checked. The refusal of the window should be useful by itself.

A concrete case: the spectrometer frequency is 400 MHz, the window is 1 to 3 ppm, minimumPoints is 3, and the file holds the ppm values 0, 1, 2, 3, 4 and 5 but was read as Hz. The window becomes 400 to 1200 Hz, all six points fall below it, and the present message is "the window from 1 to 3 ppm holds no measured points". With the new lines it continues with "; the spectrum runs from 0 to 0.0125 ppm (0 to 5 Hz)", and then says that, read as ppm, the spectrum would reach into the window, with the advice to give --ppm or to put a '# ppm' line at the head of the file.

The plain misplaced window must not get that advice. Take a spectrum in ppm from 0 to 4 and a window from 5 to 6 ppm at the same 400 MHz. The present message stops at "holds no measured points"; the new one adds "; the spectrum runs from 0 to 4 ppm" and ends there. Taken as Hz, the values 0 to 4 are nowhere near the window's 2000 to 2400 Hz, so there is no reason to suspect the unit.

I give the extent in ppm in every case, because the window is in ppm and the user has to compare the two. For a spectrum in Hz I add the original values in parentheses, since those are the numbers found in the file. The division by Larmour is safe there: selectRange refuses a range without a positive spectrometer frequency before it gets that far. Six significant digits match what checkFrequencyUnit prints for its spans, and they keep a converted Hz value from turning into a long tail of digits.

The unit advice needs a careful condition, because a false suggestion is worse than none. I require that the spectrum as read lies wholly to one side of the window, so a narrow window that falls between two neighbouring points never triggers it. I also require that the other unit would put at least minimumPoints points into the window, and at least one when the minimum is 0. Following the advice then leads to a selection that passes the same minimum, not to another refusal.

Even so, a true Hz spectrum with closely spaced points at low frequencies could meet both conditions by chance. For that reason the new sentence says "if the file is in ppm", while checkFrequencyUnit states outright that the file is in the other unit. That function has the spin system's lines as evidence and can afford the stronger claim; a window is only the user's choice.

I considered calling checkFrequencyUnit from selectRange, but it needs a SpinSystemFile, and selectRange has none. Passing one in would change a signature that several callers use. What the two functions can share is the wording, so I move the unit's name, the formatting of a span and the instructions into small helpers in the anonymous namespace. The range lambda in checkFrequencyUnit then has no purpose, and the message it helped to build must come out character for character as it does now.

The counting in the other unit should round as the selection does, with the product taken in long double and stored as a double, so that a point exactly at a window end counts in both. I leave out storeChecked there, because that conversion is hypothetical: an overflow in it should not replace the refusal with a FloatError. The extent is built only when a refusal is certain, so a successful selection does no extra work and returns the same points.

Without a window, the wording stays as it is. The messages about "the measured spectrum" concern all the points, so there is no place to report, and an empty spectrum has no extremes to dereference. An empty spectrum with a window also keeps its present message, since the helper returns an empty text before it asks for the minimum and maximum.

Tests should pin down the two examples above, including the absence of advice in the second, and a too-short selection at the edge of a spectrum, where the extent follows the count. The reverse mix-up deserves a case too: Hz values from 200 to 2000 in steps of 1, read as ppm, with the window from 1 to 3 ppm, should lead to the advice to leave out --ppm. Finally, both forms of the checkFrequencyUnit message should be compared in full, because their text is now assembled from shared parts. A test elsewhere that compares a window refusal for exact equality would need the longer text; the old sentence remains its beginning.

@@ -1,8 +1,9 @@
 /*
  * Picks the measured points a fit works on and detects a spectrum read in the wrong unit. Both
  * functions compare in Hz, reached by multiplying ppm by the spectrometer frequency in MHz, and
- * both report unusable input by throwing FitInputError. They share no state, and the spectrum
- * passed in is left unchanged.
+ * both report unusable input by throwing FitInputError. A refused window also tells where the
+ * spectrum lies and, where that would explain the miss, how to have it read in the other unit.
+ * The functions share no state, and the spectrum passed in is left unchanged.
  */
 #include "fit/measured_range.h"
 
@@ -19,9 +20,59 @@
 
 namespace {
 
+const char* unitName(FrequencyUnit unit) { return unit == FrequencyUnit::Ppm ? "ppm" : "Hz"; }
+
+FrequencyUnit otherUnit(FrequencyUnit unit) {
+  return unit == FrequencyUnit::Ppm ? FrequencyUnit::Hz : FrequencyUnit::Ppm;
+}
+
+// Names the frequencies between two values in messages, as in "0 to 5 ppm".
+std::string describeSpan(double from, double to, FrequencyUnit unit) {
+  return significantText(from, 6) + " to " + significantText(to, 6) + " " + unitName(unit);
+}
+
+// Tells how to have a file read in `unit` after it was read in the other one.
+std::string unitAdvice(FrequencyUnit unit) {
+  return unit == FrequencyUnit::Ppm
+             ? "give --ppm, or state the unit in the file with a line '# ppm' at its head"
+             : "leave out --ppm, or state the unit in the file with a line '# Hz' at its head";
+}
+
 // Names a range in messages; "window" is the word spectroscopists use for it.
 std::string describeRange(double fromPpm, double toPpm) {
   return "the window from " + significantText(fromPpm, 10) + " to " + significantText(toPpm, 10) + " ppm";
+}
+
+// Ends the refusal of a window that runs from `low` to `high` in Hz: tells where the spectrum lies,
+// in ppm as the window is, and suggests the other unit when that explains the miss. Needs a
+// positive Larmour.
+std::string describeExtent(const Spectrum& spectrum, double Larmour, double low, double high,
+                           std::size_t minimumPoints) {
+  if (spectrum.x.empty()) return "";
+  const auto extremes = std::minmax_element(spectrum.x.begin(), spectrum.x.end());
+  const double first = *extremes.first, last = *extremes.second;
+  std::string text = "; the spectrum runs from ";
+  if (spectrum.unit == FrequencyUnit::Ppm) {
+    text += describeSpan(first, last, FrequencyUnit::Ppm);
+  } else {
+    text += describeSpan(first / Larmour, last / Larmour, FrequencyUnit::Ppm) + " (" +
+            describeSpan(first, last, FrequencyUnit::Hz) + ")";
+  }
+  // Rounded as the selection rounds, but unchecked: an overflow here must not hide the refusal.
+  const auto toHz = [&](double x, FrequencyUnit unit) {
+    return unit == FrequencyUnit::Ppm ? static_cast<double>(static_cast<long double>(x) * Larmour) : x;
+  };
+  // A window between two neighbouring points is no sign of a wrong unit; one beside the whole
+  // spectrum is, provided the other unit would put enough points into it.
+  const bool away = toHz(last, spectrum.unit) < low || toHz(first, spectrum.unit) > high;
+  const FrequencyUnit other = otherUnit(spectrum.unit);
+  const auto inOther = std::count_if(spectrum.x.begin(), spectrum.x.end(), [&](double x) {
+    const double hz = toHz(x, other);
+    return hz >= low && hz <= high;
+  });
+  if (!away || static_cast<std::size_t>(inOther) < std::max<std::size_t>(minimumPoints, 1)) return text;
+  return text + ", but read as " + unitName(other) + " it would reach into the window: if the file is in " +
+         unitName(other) + ", " + unitAdvice(other);
 }
 
 }  // namespace
@@ -57,11 +108,15 @@
     kept.values.push_back(spectrum.y[i]);
   }
   const std::string where = range ? describeRange(range->fromPpm, range->toPpm) : "the measured spectrum";
+  // Called only for a refusal; without a window there is no place to compare the spectrum with.
+  const auto extent = [&] {
+    return range ? describeExtent(spectrum, Larmour, low, high, minimumPoints) : std::string();
+  };
   // Tested apart from the minimum, so an empty selection is refused even when minimumPoints is 0.
-  if (kept.values.empty()) throw FitInputError(where + " holds no measured points");
+  if (kept.values.empty()) throw FitInputError(where + " holds no measured points" + extent());
   if (kept.values.size() < minimumPoints) {
     throw FitInputError("the fit needs at least " + std::to_string(minimumPoints) + " measured points, " +
-                        where + " holds " + std::to_string(kept.values.size()));
+                        where + " holds " + std::to_string(kept.values.size()) + extent());
   }
   return kept;
 }
@@ -80,6 +135,7 @@
   const auto extremes = std::minmax_element(spectrum.x.begin(), spectrum.x.end());
   const auto first = extremes.first, last = extremes.second;
   const bool inPpm = spectrum.unit == FrequencyUnit::Ppm;
+  const FrequencyUnit other = otherUnit(spectrum.unit);
   // The spectrum's ends in Hz as read, and as they would be in the other unit.
   const double asRead = inPpm ? system.Larmour : 1, asOther = inPpm ? 1 : system.Larmour;
   const auto over = [&](double factor) {
@@ -89,16 +145,11 @@
   // that misses in both passes. With the lines above, values from 0 to 5 read as Hz end below 230,
   // but as ppm they reach 2000 Hz, so they are refused.
   if (over(asRead) || !over(asOther)) return;
-  const auto range = [](double from, double to, const char* unit) {
-    return significantText(from, 6) + " to " + significantText(to, 6) + " " + unit;
-  };
   throw FitInputError(
-      file + ": its frequencies run from " + range(*first, *last, inPpm ? "ppm" : "Hz") +
+      file + ": its frequencies run from " + describeSpan(*first, *last, spectrum.unit) +
       ", away from the spin system's lines at " +
-      (inPpm ? range(*low, *high, "ppm") : range(linesFrom, linesTo, "Hz")) + ", but as " +
-      (inPpm ? "Hz" : "ppm") + " they lie over them: " +
-      (inPpm ? "the file is in Hz; leave out --ppm, or state the unit in the file with a line '# Hz' at its head"
-             : "the file is in ppm; give --ppm, or state the unit in the file with a line '# ppm' at its head"));
+      describeSpan(inPpm ? *low : linesFrom, inPpm ? *high : linesTo, spectrum.unit) + ", but as " +
+      unitName(other) + " they lie over them: the file is in " + unitName(other) + "; " + unitAdvice(other));
 }
 
 }  // namespace vorlamm
